coreKey turns Qt's digits and letters into the core's keys by adding offsets through nested integer casts, written out twice. The result is right only while the core's digit, keypad and letter enumerators stay consecutive, and just a comment says so. A key added in the middle of one of these ranges would silently shift shortcuts. Make the range translation readable, and let the build fail when the two ends of a range stop matching Qt's. coreModifiers, which rebuilds its result in repeated assignments, should read as plainly. Every key event must translate as it does today.

coreKey has two jobs mixed into one expression. It decides which range a Qt key belongs to, and it converts the position in that range into a core Key. The conversion is a static_cast to Key around a static_cast to int around an enumerator, plus an offset. The digit branch nests a conditional on keypad inside the inner cast, and the letter branch repeats the same shape with other names. A reader has to unpack the casts to learn that both branches do the same thing.

The more serious weakness is the assumption under the arithmetic. The comment says that the core's enumerators need to be consecutive too, but nothing enforces it. In CommandTable.h the order holds today: Digit0 to Digit9, then Keypad0 to Keypad9, then A to Z. If somebody put a KeypadDecimal between Keypad4 and Keypad5, this function would still compile. The 5 on the keypad would then arrive as KeypadDecimal, and 6 as Keypad5. The person making that change would be working in another file and would have no reason to read this comment.

I want to give the idea its own type. A KeyRun holds the first and last Qt key of a range and the core key that the first one maps to. It can say whether a Qt key lies in the range, and it can return the core key at the same distance from the start. The cast pair then exists in one place, and three constants describe the main digits, the keypad digits and the letters. Both digit runs cover the same Qt keys and differ only in their core start.

Because these runs are constexpr, the assumption can become a static_assert per run: the core key computed for the last Qt key must be the last enumerator of the range. With the extra KeypadDecimal from above, Keypad0 plus 9 would be Keypad8, not Keypad9, and the build would stop. The check has a limit, which is that it compares the ends only. Two enumerators swapped inside a range would pass, so the comment next to the assertions should claim no more than that the length matches.

The obvious alternative is to spell out every key in the switch that already handles Return and Enter. That would need no ordering at all, but it means 36 cases for digits and letters, with a keypad decision on ten of them. It trades one compact rule for a long list in which a wrong line is easy to overlook. Another option is to keep the arithmetic and only move the casts into a small function. That tidies the expression, but each call would still state its own bounds and offset, and the assertions would have no natural place.

In coreKey itself, the keypad flag then selects a run, and the rest is two questions: is the key in the digit run, and is it in the letter run. Take a press of 5 on the keypad. The present code computes a digit of 5 and returns Keypad0 plus 5, which is Keypad5. With the runs, kKeypadDigits is chosen, the distance from Qt::Key_0 is again 5, and the result is again Keypad5. Without the keypad flag the same key gives Digit5 both ways. For C the distance from Qt::Key_A is 2, so both forms return Key::C.

The boundaries need care, since the present comparisons include both ends. The range test has to stay inclusive, so that 0, 9, A and Z are still translated and the keys just outside the ranges still go on to the switch. The keypad flag also has to keep affecting digits only. The keypad's Enter carries a separate Qt key, and its case in the switch stays as it is.

coreModifiers has a milder form of the same awkwardness. It starts from None and reassigns held up to three times, because the core defines operator| for Modifiers but no compound assignment. I prefer a single returned expression: each Qt flag contributes its core modifier when held and None otherwise, and the three contributions are joined. Since None is 0, an absent modifier adds nothing. Ctrl with Shift gives 1 | 2, that is 3, before and after, and the keypad flag is still dropped because nobody asks for it.

KeyRun needs the name Key outside the function, so the using declaration moves from coreKey to the ones at the top. Both signatures remain the same for other files. The main window calls both functions, and the text entry window calls coreKey while testing Ctrl itself, so neither needs to change. The comment above coreKey should lose its sentence about distances and instead say how the keypad flag picks the digits.

A test should pin down both ends of every run, with 0 and 9 sent once with and once without the keypad flag, plus A and Z. It should also cover one key next to a range, which must not come out as a digit or letter. For the modifiers, no modifier, each one alone, all three together and a keypad flag beside Ctrl are enough. These expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -18,6 +18,7 @@
 
 using tavrine::AppState;
 using tavrine::CommandId;
+using tavrine::Key;
 using tavrine::MenuId;
 using tavrine::MenuItem;
 using Item = tavrine::MainWindowPort::LayoutItem;
@@ -102,6 +103,30 @@
         });
     }
 };
+
+// A run of keys that follow one another both in Qt's numbering and in the core's, so a key is
+// translated by its distance from the first of the run.
+struct KeyRun {
+    int qtFirst;
+    int qtLast;
+    Key first;
+
+    constexpr bool contains(int qtKey) const { return qtKey >= qtFirst && qtKey <= qtLast; }
+    // The core's key for `qtKey`, which must lie in the run.
+    constexpr Key at(int qtKey) const {
+        return static_cast<Key>(static_cast<int>(first) + (qtKey - qtFirst));
+    }
+};
+
+constexpr KeyRun kMainDigits{Qt::Key_0, Qt::Key_9, Key::Digit0};
+constexpr KeyRun kKeypadDigits{Qt::Key_0, Qt::Key_9, Key::Keypad0};
+constexpr KeyRun kLetters{Qt::Key_A, Qt::Key_Z, Key::A};
+
+// Each run must be as long in the core as in Qt: an enumerator put into the middle of one would
+// shift the keys behind it.
+static_assert(kMainDigits.at(Qt::Key_9) == Key::Digit9);
+static_assert(kKeypadDigits.at(Qt::Key_9) == Key::Keypad9);
+static_assert(kLetters.at(Qt::Key_Z) == Key::Z);
 
 }  // namespace
 
@@ -161,19 +186,15 @@
     return actions;
 }
 
-// Digits and letters are mapped by their distance from the first of their range, which needs the
-// core's enumerators to be consecutive too: 5 on the keypad becomes Keypad0 + 5, and C becomes A +
-// 2. Both Return and the keypad's Enter become Enter; keys without a counterpart become Other.
-tavrine::Key coreKey(const QKeyEvent* event) {
-    using tavrine::Key;
+// Qt gives a digit the same key on the main row and on the keypad; the keypad flag tells them
+// apart, so 5 becomes Digit5 or Keypad5. Both Return and the keypad's Enter become Enter; keys
+// without a counterpart become Other.
+Key coreKey(const QKeyEvent* event) {
     const int key = event->key();
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const int digit = key - Qt::Key_0;
-        return static_cast<Key>(static_cast<int>(keypad ? Key::Keypad0 : Key::Digit0) + digit);
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (key - Qt::Key_A));
+    const KeyRun& digits = keypad ? kKeypadDigits : kMainDigits;
+    if (digits.contains(key)) return digits.at(key);
+    if (kLetters.contains(key)) return kLetters.at(key);
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return Key::Enter;
@@ -192,10 +213,11 @@
 // matching; coreKey looks at the keypad flag itself.
 tavrine::Modifiers coreModifiers(const QKeyEvent* event) {
     using tavrine::Modifiers;
-    Modifiers held = Modifiers::None;
-    const Qt::KeyboardModifiers m = event->modifiers();
-    if (m.testFlag(Qt::ControlModifier)) held = held | Modifiers::Ctrl;
-    if (m.testFlag(Qt::ShiftModifier)) held = held | Modifiers::Shift;
-    if (m.testFlag(Qt::AltModifier)) held = held | Modifiers::Alt;
-    return held;
-}
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const auto ifHeld = [held](Qt::KeyboardModifier qtModifier, Modifiers modifier) {
+        return held.testFlag(qtModifier) ? modifier : Modifiers::None;
+    };
+    return ifHeld(Qt::ControlModifier, Modifiers::Ctrl) |
+           ifHeld(Qt::ShiftModifier, Modifiers::Shift) |
+           ifHeld(Qt::AltModifier, Modifiers::Alt);
+}
